The PDFium lookup tests check that the library is found in each candidate directory, but they check the other lookup rules at only one position each. A broken library is tried only in the working directory and next to the executable, and a directory named like the library only next to the executable. A regression at another position could pass unnoticed. Please cover these rules across the candidate positions: the earliest existing entry decides, a directory counts as existing, and a broken entry falls back to the system search. Also cover candidate directories that exist without holding the library.

The lookup has two parts: a walk over candidate directories that stops at the first one holding `libpdfium.so`, and a system search that takes over when that file does not load. `FindsTheLibraryInEachCandidate` already runs the probe with a real library in each of the five places. The tests for the other rules are much narrower, because each one picks a single arrangement and relies on the remaining positions behaving the same way.

The narrowness is easy to see in the arrangements. `OnlyTheFirstExistingCandidateIsTried` puts the broken file in `t.work`, which is candidate 2, with a real library at candidates 4 and 5. `DirectoryNamedLikeTheLibraryEndsTheWalk` uses only `t.bin`, with the real library in `work/pdfium`. `BrokenCandidateFallsBackToTheSystemSearch` also uses only `t.bin`. Nothing places a broken file or a directory in `app/Frameworks`, so a loader that skips a bad entry there and carries on to `app/Resources` still satisfies these tests.

The five relative paths are currently a braced list inside one loop. Several tests now need the same list in the same order, so I give it a name, `kCandidates`, next to `kLoadError`. An array suits this better than repeated braced lists, because some tests need an index in order to say "this position and the later ones". The order is the lookup order, and the comment on the array says so, since the new checks depend on it.

The main new case has two trees for each position. In one tree the real library sits at position `i` and every later position holds a broken file, so the probe has to print "ok A\n". In the other tree the roles are swapped, and the output has to start with `kLoadError`. The first tree shows that a later entry does not displace an earlier one, and the second shows that a later good library does not rescue an earlier bad one.

Take `i` equal to 2, which is `app/Frameworks`. In the first tree the real library is there, while `app/Resources` and `work/pdfium` hold the text "not a shared object", and the expected output is "ok A\n". In the second tree `app/Frameworks` holds that text and the other two directories hold the real library, so the expected output begins with "error 无法加载 PDFium 库: ". Under the present tests neither arrangement is ever built.

I considered one tree for every pair of positions, but that means ten pairs for each arrangement and many more probe runs. Filling all later positions at once catches the same mistakes: if the walk wrongly reaches any later entry, the result of that run changes. The trade-off is that a failure names only the earlier position and not the later one that interfered. The output is included in the message for the error arrangement, and that is enough to start from.

At the last position, `work/pdfium`, there is nothing later to fill. The broken arrangement then simply expects the load error with no real library anywhere in the tree, which is still a correct expectation. For the directory case I stop one position earlier, because the point of that test is that a real library further on is not reached. Without a later library the check would hold even if the walk ignored directories.

The directory test keeps its name and its original situation, since position 0 still has a directory in `app/bin` and a real library in `work/pdfium`. The other later places now hold real libraries too, which makes that case stricter. I add a small `directory_lib` helper to `Tree` beside `broken_lib`, so that the two kinds of unusable entry read alike where they are used.

The fallback test becomes a loop over `kCandidates` in the same way. In each round the broken file is the only candidate entry, and the real copy is in a separate `system_dir` passed to `run`. If the broken file is in `app/Resources`, for example, the probe has to print "ok A\n" through the system search. Each round uses its own `Tree`, so no broken file from an earlier round can stop the walk first and hide the position being tested.

The probe shows only the final outcome, so a wrong choice by the walk can only be inferred from it. `first_existing_candidate` is declared in `pdfium_loader.h`, whose comment promises the library path in the first candidate where it exists and says that a directory counts. I therefore call it directly as well. It has to give no value for an empty list and for a tree without any library. After that I fill the positions from last to first, and the returned path has to move to the newest entry each time. If `work/pdfium` is filled first, the result is the path there; once `app/Resources` is filled, the result moves to that directory. I repeat this with plain files and with directories.

The absent-library test needs one more situation. Today it runs on a bare `Tree`, where `app/Frameworks`, `app/Resources` and `work/pdfium` do not exist. A walk that tests for the directory instead of the file inside it would behave correctly there by accident. I keep the bare run, then create every candidate directory without a library in it and expect the load error again. The direct call gives a sharper check on the same point, because `app/bin` and `work` already exist in a fresh tree and still must not produce a value.

All expectations follow from the rules that the header comments and the existing checks already state, so the loader itself should need no change. I leave the wording after `kLoadError` unchecked in the new cases, because `OnlyTheFirstExistingCandidateIsTried` is already concerned with the failure output, and repeating the text per position adds nothing about the lookup. The cost is more copies of the shared library and more short probe runs. I accept that, since each position gets its own isolated tree and the failure messages in the probe loops name the candidate.

@@ -40,6 +40,10 @@
     fs::create_directories(dir);
     std::ofstream(dir / "libpdfium.so") << "not a shared object";
   }
+  // A directory with the library's name: it exists, but it cannot be loaded either.
+  void directory_lib(const fs::path& dir) {
+    fs::create_directories(dir / "libpdfium.so");
+  }
   // Runs the probe from `work`; the system search sees only `search_path`.
   std::string run(const std::string& search_path = "") {
     // `env -u` drops any inherited LD_LIBRARY_PATH, so the system search sees only `search_path`;
@@ -58,6 +62,10 @@
 
 const std::string kLoadError = "error 无法加载 PDFium 库: ";
 
+// The candidate directories relative to a Tree's root, in lookup order.
+const std::array<const char*, 5> kCandidates = {"app/bin", "work", "app/Frameworks", "app/Resources",
+                                                "work/pdfium"};
+
 }  // namespace
 
 TEST(PdfiumLookup, CandidateOrder) {
@@ -71,11 +79,45 @@
             (std::vector<fs::path>{"/x", "/x/../Frameworks", "/x/../Resources"}));
 }
 
+TEST(PdfiumLookup, FirstExistingCandidateIsTheEarliestEntry) {
+  EXPECT_FALSE(qv::first_existing_candidate({}).has_value());
+  for (bool directory : {false, true}) {
+    Tree t;
+    std::vector<fs::path> dirs;
+    for (const char* where : kCandidates) dirs.push_back(t.root.path / where);
+    EXPECT_FALSE(qv::first_existing_candidate(dirs).has_value());
+    // Filled from the last candidate to the first, so each new entry takes over from the later ones.
+    for (std::size_t i = dirs.size(); i-- > 0;) {
+      directory ? t.directory_lib(dirs[i]) : t.broken_lib(dirs[i]);
+      auto found = qv::first_existing_candidate(dirs);
+      ASSERT_TRUE(found.has_value()) << kCandidates[i];
+      EXPECT_EQ(*found, dirs[i] / qv::kPdfiumFileName) << kCandidates[i];
+    }
+  }
+}
+
 TEST(PdfiumLookup, FindsTheLibraryInEachCandidate) {
-  for (const char* where : {"app/bin", "work", "app/Frameworks", "app/Resources", "work/pdfium"}) {
+  for (const char* where : kCandidates) {
     Tree t;
     t.real_lib(t.root.path / where);
     EXPECT_EQ(t.run(), "ok A\n") << where;
+  }
+}
+
+TEST(PdfiumLookup, EarliestEntryDecidesAtEveryPosition) {
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    // `loads` has the real library at position i and broken ones after it; `fails` the reverse.
+    Tree loads;
+    Tree fails;
+    loads.real_lib(loads.root.path / kCandidates[i]);
+    fails.broken_lib(fails.root.path / kCandidates[i]);
+    for (std::size_t j = i + 1; j < kCandidates.size(); ++j) {
+      loads.broken_lib(loads.root.path / kCandidates[j]);
+      fails.real_lib(fails.root.path / kCandidates[j]);
+    }
+    EXPECT_EQ(loads.run(), "ok A\n") << kCandidates[i];
+    std::string out = fails.run();
+    EXPECT_EQ(out.rfind(kLoadError, 0), 0u) << kCandidates[i] << ": " << out;
   }
 }
 
@@ -91,25 +133,34 @@
 }
 
 TEST(PdfiumLookup, DirectoryNamedLikeTheLibraryEndsTheWalk) {
-  Tree t;
-  // A directory at the first candidate counts as existing and stops the walk, so the real library
-  // in work/pdfium is never reached.
-  fs::create_directories(t.bin / "libpdfium.so");
-  t.real_lib(t.work / "pdfium");
-  EXPECT_EQ(t.run().rfind(kLoadError, 0), 0u);
+  // A directory counts as existing and stops the walk, so the real libraries in the later
+  // candidates are never reached. The last candidate has none after it and is left out.
+  for (std::size_t i = 0; i + 1 < kCandidates.size(); ++i) {
+    Tree t;
+    t.directory_lib(t.root.path / kCandidates[i]);
+    for (std::size_t j = i + 1; j < kCandidates.size(); ++j) t.real_lib(t.root.path / kCandidates[j]);
+    std::string out = t.run();
+    EXPECT_EQ(out.rfind(kLoadError, 0), 0u) << kCandidates[i] << ": " << out;
+  }
 }
 
 TEST(PdfiumLookup, BrokenCandidateFallsBackToTheSystemSearch) {
-  Tree t;
-  t.broken_lib(t.bin);
-  fixture::TempDir system_dir;
-  t.real_lib(system_dir.path);
-  // The broken library in bin is the first candidate and fails to load; the system search then
-  // finds the real copy through LD_LIBRARY_PATH.
-  EXPECT_EQ(t.run(system_dir.path.string()), "ok A\n");
+  for (const char* where : kCandidates) {
+    Tree t;
+    t.broken_lib(t.root.path / where);
+    fixture::TempDir system_dir;
+    t.real_lib(system_dir.path);
+    // The broken library is the only existing candidate and fails to load; the system search then
+    // finds the real copy through LD_LIBRARY_PATH.
+    EXPECT_EQ(t.run(system_dir.path.string()), "ok A\n") << where;
+  }
 }
 
 TEST(PdfiumLookup, NoLibraryAnywhereGivesTheLoadError) {
   Tree t;
   EXPECT_EQ(t.run().rfind(kLoadError, 0), 0u);
+  // Candidate directories that exist without holding the library make no difference.
+  for (const char* where : kCandidates) fs::create_directories(t.root.path / where);
+  std::string out = t.run();
+  EXPECT_EQ(out.rfind(kLoadError, 0), 0u) << out;
 }
